The executable replacement and the app bundle installation each spell out their own handling for a failed final rename, including how the combined rollback error is built. The two copies have to be kept in step by hand, although they differ in one deliberate point. Have that logic in one place, with the results, error texts and error identities of both operations unchanged.

Both replaceExecutable and installAppBundle end their swap in the same way. They rename the new thing into place, and if that fails they rename old back. If the second rename fails too, they return an error that wraps ErrRollbackFailed, back and st under a text assembled from all three. The Wrap expression is identical in both functions. Anyone who rewords that text or changes its causes has to remember the other copy, and a caller that tests for ErrRollbackFailed would notice if one copy lost it.

The copies are not fully identical, though. installAppBundle accepts a rollback that fails with ErrNotExist, because on a first installation nothing was moved aside. replaceExecutable has no such exception: its first rename goes through VELMORA_TRY, so old must have existed by the time the rollback runs, and a missing old means the program is lost. Today this difference is only an extra condition inside a nested if. I want one helper, renameOrRollBack, that takes the difference as a parameter, oldMayBeMissing, which each call site spells out in a comment beside the argument.

A smaller step would share only the construction of the wrapped error, but the order of the two renames and the decision about what counts as a failed rollback would stay duplicated, and those are the delicate part. I also considered deriving the flag in installAppBundle from whether the first rename succeeded. That would change a result: if target was moved to old and old then vanished, the bundle path returns the plain rename error today, whereas a derived flag would turn it into ErrRollbackFailed. So the bundle call passes true unconditionally. The helper takes fileOps, so substituted renames still see the same calls in the same order.

Take an executable at /opt/app/prog where the final rename fails with the text "disk full" and the rollback fails with "denied". The present lines return the text of ErrRollbackFailed followed by ": denied (after: disk full)", and the helper returns the same text with the same three causes. Now let the rollback fail with ErrNotExist instead. For the executable, both the present lines and the helper report ErrRollbackFailed, since oldMayBeMissing is false. For a bundle, both return just the "disk full" error. If the rollback succeeds, either operation returns the original rename error as it is.

In installAppBundle, VELMORA_TRY passes the helper's failure on as a base::Error, which converts to the Result just as st.error() does now, so its identity survives. In replaceExecutable the helper's Status can be returned directly, because a successful rename yields an ok Status. Tests should pin the one asymmetry: with renames that fail on the final move and report ErrNotExist on the way back, replaceExecutable must give an error that Is(ErrRollbackFailed), and installAppBundle must give one that is not. The case where both renames fail for another reason should match ErrRollbackFailed and both underlying errors in either operation.

@@ -48,6 +48,22 @@
 base::Status renamePath(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return linkError("rename", from, to, errno);
   return {};
+}
+
+// Moves `from` to `target`, whose previous content waits at `old`, and moves `old` back when that
+// fails. With `oldMayBeMissing`, a missing `old` does not count as a failed rollback.
+base::Status renameOrRollBack(const fileOps& ops, const std::string& from,
+                              const std::string& target, const std::string& old,
+                              bool oldMayBeMissing) {
+  base::Status st = ops.rename(from, target);
+  if (st.ok()) return st;
+  base::Status back = ops.rename(old, target);
+  if (back.ok() || (oldMayBeMissing && back.Is(ErrNotExist))) return st;
+  // Both failures matter: the caller must not report "nothing changed" when the program is no
+  // longer at its path.
+  return base::Error::Wrap(
+      ErrRollbackFailed.Text() + ": " + back.Text() + " (after: " + st.Text() + ")",
+      {ErrRollbackFailed, back.error(), st.error()});
 }
 
 base::Result<std::string> makeTempDir(const std::string& dir) {
@@ -138,17 +154,7 @@
   ::unlink(old.c_str());
   VELMORA_TRY(ops.rename(exe, old));
   // Nothing is at exe after the first rename, so a failure here has to move the old program back.
-  if (base::Status st = ops.rename(newFile, exe); !st.ok()) {
-    if (base::Status back = ops.rename(old, exe); !back.ok()) {
-      // Both failures matter: the caller must not report "nothing changed" when the program is
-      // no longer at its path.
-      return base::Error::Wrap(ErrRollbackFailed.Text() + ": " + back.Text() +
-                                   " (after: " + st.Text() + ")",
-                               {ErrRollbackFailed, back.error(), st.error()});
-    }
-    return st;
-  }
-  return {};
+  return renameOrRollBack(ops, newFile, exe, old, /*oldMayBeMissing=*/false);
 }
 
 base::Result<Installed> installAppBundle(const fileOps& ops, const std::string& app,
@@ -173,16 +179,8 @@
   // it stays, the next rename reports it.
   ops.removeAll(old).IgnoreError();
   if (base::Status st = ops.rename(target, old); !st.ok() && !st.Is(ErrNotExist)) return st.error();
-  if (base::Status st = ops.rename(tmp + "/" + bundle, target); !st.ok()) {
-    // On a first installation there was nothing to move aside, so a missing ".old" is not a failed
-    // rollback.
-    if (base::Status back = ops.rename(old, target); !back.ok() && !back.Is(ErrNotExist)) {
-      return base::Error::Wrap(ErrRollbackFailed.Text() + ": " + back.Text() +
-                                   " (after: " + st.Text() + ")",
-                               {ErrRollbackFailed, back.error(), st.error()});
-    }
-    return st.error();
-  }
+  // On a first installation there was nothing to move aside, so ".old" may be missing.
+  VELMORA_TRY(renameOrRollBack(ops, tmp + "/" + bundle, target, old, /*oldMayBeMissing=*/true));
   // The new bundle is in place: a failure from here on is a leftover, not a failed update.
   Installed done;
   if (base::Status st = ops.removeAll(old); !st.ok()) done.Warning = st.error();
